The load order test reports the loader calls it sees when a library is loaded too early, but it names the library only for LoadLibraryExW. A load that reaches LdrLoadDll alone, as system libraries may make it, appears without a name, so the failure does not say what to look for. Names longer than 259 characters are cut, and one near the end of readable memory can be lost. Report the library for both functions, in full, and say so when a load has no name. Cover the name reading with tests, and have the window run confirm that LdrLoadDll names arrive.

The trace keeps an Event for each breakpoint reached after the entry point, and Describe turns those events into the text of a failure. For a load that comes too early, the name of the library is the most useful fact in that text. Today only one of the two loader breakpoints supplies it.

The cause is the first statement of LibraryName. It compares point.name with "LoadLibraryExW" and returns an empty text for everything else. A hit on LdrLoadDll therefore yields an Event whose library is empty, and Describe prints just the function's name for it.

That is the worse half to leave out. A load made through LoadLibraryExW normally goes on to LdrLoadDll, so its name is already known from the earlier event. A load that goes straight to LdrLoadDll has no such companion, and that is exactly where the report has nothing to say.

Take an example with two events, SetDefaultDllDirectories and then LdrLoadDll for uxtheme.dll. The present Describe gives the lines "SetDefaultDllDirectories" and "LdrLoadDll". With the name read, the second line becomes "LdrLoadDll uxtheme.dll", and whoever reads the failure knows which library to trace.

The two functions take the name differently. LoadLibraryExW has it as its first argument, a NUL-terminated text, so Rcx points at the characters. LdrLoadDll has it as its third argument, a pointer to a UNICODE_STRING, so R8 points at a structure that holds a length in bytes and a pointer to the characters. Such a text need not be terminated, so its Length has to bound the read.

I could add a second comparison of point.name in LibraryName, but then the knowledge of each function's arguments would sit in string comparisons away from the table of breakpoints. I prefer a member of Breakpoint, nameArgument, that says where the name is found. Its default is None, so the row for SetDefaultDllDirectories stays as it is, and the two loader rows state their own form beside the function they describe.

The way the name is read needs attention too. The present code asks ReadProcessMemory for 518 bytes at once, whatever the length of the name, and ignores the result. If the name lies close to the end of a readable region, that request reaches into memory that cannot be read, and the call can fail although the whole name was there. What then remains in the buffer is at best a part of the name.

The same buffer also cuts long names. It takes 259 characters, so a path of 307 characters comes back as its first 259, without the file name at its end. That is the part a reader wants most. The new limit is 32767 characters, which is as many as the 16-bit byte count of a UNICODE_STRING can express.

I read one character at a time and stop at a NUL, at the limit or at the first failed read. Splitting the read at page boundaries would take fewer calls, but it needs arithmetic for the page and for odd addresses. Library names are short and the loads of one run are limited in number, so the simpler loop is probably cheap enough. It never asks for memory beyond the terminator or beyond the counted length.

A null or unreadable pointer still gives an empty name, because the first read fails. Describe should not let that pass for a function that takes no name. It therefore prints "(no name)" after a loader call with an empty library, while SetDefaultDllDirectories keeps its bare line, because it loads nothing.

The reading can be tested without a debuggee, because LibraryName takes a process handle and a CONTEXT. The tests pass GetCurrentProcess() and fill in Rcx or R8 themselves. They reserve two pages, commit only the first and place the text so that it ends exactly where the first page does. With "C:\Windows\System32\comctl32.dll" there, the terminated text takes 66 bytes, so the present request for 518 bytes runs into the second page, whereas the new loop stops at the NUL and returns all 32 characters. A system that lets the reserved page be read as zeros gives the same expected results under the new lines.

For the counted form I want two cases. One has the characters end at the page's end without a NUL. The other has further text directly behind the counted part, where "comctl32.dll" followed by ".mui" must come back as "comctl32.dll" alone. Together they pin down that Length decides, and that nothing behind it is needed or taken. A null pointer in either register, and a breakpoint with no name argument, must give an empty text.

The window run should also show that this works on a real call, since a wrong register would otherwise only be noticed on the day a failure needs the name. That run already has to produce at least three events, and the comment beside that check says it shows the loader's breakpoints are reached. I add the expectation that at least one LdrLoadDll event carries a name. I do not demand a name of every event, because a system library may make a call without a usable one, and that would say nothing about the program.

The checks on the first event keep their conditions, so what counts as a correct load order is the same as before. Two headers are needed: winternl.h for UNICODE_STRING, and algorithm for the search through the events and for copying the test texts. CONTEXT_INTEGER, which should be what fills Rcx in the captured context, covers R8 as well, so the capture itself probably needs nothing more.

@@ -11,19 +11,29 @@
 #include "settings/LanguageSetting.h"
 
 #include <objbase.h>
+#include <winternl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a function with a breakpoint is given the name of the library to load.
+enum class NameArgument {
+    None,         // nowhere: it loads none
+    FirstText,    // the first argument, a text that a NUL ends
+    ThirdCounted, // the third argument, a UNICODE_STRING: no NUL need end it
+};
 
 struct Breakpoint {
     const char* name;
     const wchar_t* module;
     const char* function;
+    NameArgument nameArgument = NameArgument::None;
     BYTE* address = nullptr;
     BYTE original = 0;
     bool armed = false;
@@ -32,7 +42,7 @@
 struct Event {
     std::string name;
     DWORD64 argument;     // the first argument (the flags of SetDefaultDllDirectories)
-    std::wstring library; // the name LoadLibraryExW was given
+    std::wstring library; // the name LoadLibraryExW or LdrLoadDll was given
 };
 
 struct Trace {
@@ -62,14 +72,47 @@
     point.armed = false;
 }
 
+// As many characters as the byte count of a UNICODE_STRING can tell.
+constexpr size_t LongestName = 32767;
+
+// The text at `address` in the process, up to its NUL, `limit` characters or
+// the end of readable memory. Read by single characters: one read of a fixed
+// size may reach past the text into memory that is not there, and then fails.
+std::wstring ReadText(HANDLE process, DWORD64 address, size_t limit)
+{
+    std::wstring text;
+    while (text.size() < limit) {
+        const DWORD64 at = address + text.size() * sizeof(wchar_t);
+        wchar_t c = L'\0';
+        SIZE_T done = 0;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), &c, sizeof(c), &done) || done != sizeof(c))
+            break;
+        if (c == L'\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+// The name of the library that the call stopped at `point` is to load; empty
+// when it loads none or the name cannot be read.
 std::wstring LibraryName(HANDLE process, const Breakpoint& point, const CONTEXT& context)
 {
-    if (std::string(point.name) != "LoadLibraryExW")
-        return {};
-    wchar_t name[MAX_PATH] = L"";
-    SIZE_T done = 0;
-    ReadProcessMemory(process, reinterpret_cast<void*>(context.Rcx), name, sizeof(name) - sizeof(wchar_t), &done);
-    return name;
+    switch (point.nameArgument) {
+    case NameArgument::FirstText:
+        return ReadText(process, context.Rcx, LongestName);
+    case NameArgument::ThirdCounted: {
+        UNICODE_STRING counted{};
+        SIZE_T done = 0;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(context.R8), &counted, sizeof(counted), &done) ||
+            done != sizeof(counted))
+            return {};
+        return ReadText(process, reinterpret_cast<DWORD64>(counted.Buffer), counted.Length / sizeof(wchar_t));
+    }
+    case NameArgument::None:
+        break;
+    }
+    return {};
 }
 
 // Runs Parlox.exe with `arguments` under this thread as its debugger. A
@@ -80,8 +123,8 @@
     // session, so this process's addresses are the debuggee's.
     std::vector<Breakpoint> points = {
         {"SetDefaultDllDirectories", L"kernelbase.dll", "SetDefaultDllDirectories"},
-        {"LoadLibraryExW", L"kernelbase.dll", "LoadLibraryExW"},
-        {"LdrLoadDll", L"ntdll.dll", "LdrLoadDll"},
+        {"LoadLibraryExW", L"kernelbase.dll", "LoadLibraryExW", NameArgument::FirstText},
+        {"LdrLoadDll", L"ntdll.dll", "LdrLoadDll", NameArgument::ThirdCounted},
     };
     for (Breakpoint& point : points)
         point.address = reinterpret_cast<BYTE*>(GetProcAddress(GetModuleHandleW(point.module), point.function));
@@ -183,9 +226,93 @@
 std::string Describe(const std::vector<Event>& events)
 {
     std::string text;
-    for (const Event& event : events)
-        text += "\n  " + event.name + (event.library.empty() ? "" : " " + fixture::ToUtf8(event.library));
+    for (const Event& event : events) {
+        text += "\n  " + event.name;
+        if (!event.library.empty())
+            text += " " + fixture::ToUtf8(event.library);
+        else if (event.name != "SetDefaultDllDirectories")
+            text += " (no name)";
+    }
     return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The reading of library names, tried on this process's own memory with the
+// registers of a call filled in by hand.
+class LibraryNames : public ::testing::Test {
+protected:
+    const Breakpoint loadLibrary{"LoadLibraryExW", nullptr, nullptr, NameArgument::FirstText};
+    const Breakpoint ldrLoad{"LdrLoadDll", nullptr, nullptr, NameArgument::ThirdCounted};
+    BYTE* pages = nullptr; // two pages, of which only the first is committed
+    size_t pageSize = 0;
+
+    void SetUp() override
+    {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        pageSize = system.dwPageSize;
+        pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * pageSize, MEM_RESERVE, PAGE_NOACCESS));
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(VirtualAlloc(pages, pageSize, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    }
+    void TearDown() override
+    {
+        if (pages != nullptr)
+            VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    // Puts the characters of `text`, and no NUL after them, at the very end
+    // of the first page.
+    wchar_t* PlaceAtEnd(const std::wstring& text) const
+    {
+        wchar_t* const at = reinterpret_cast<wchar_t*>(pages + pageSize) - text.size();
+        std::copy(text.begin(), text.end(), at);
+        return at;
+    }
+    // The name read at LdrLoadDll when it is given the first `length`
+    // characters at `buffer`.
+    std::wstring CountedName(wchar_t* buffer, size_t length) const
+    {
+        UNICODE_STRING counted{};
+        counted.Length = static_cast<USHORT>(length * sizeof(wchar_t));
+        counted.MaximumLength = counted.Length;
+        counted.Buffer = buffer;
+        CONTEXT context{};
+        context.R8 = reinterpret_cast<DWORD64>(&counted);
+        return LibraryName(GetCurrentProcess(), ldrLoad, context);
+    }
+};
+
+TEST_F(LibraryNames, ATerminatedNameIsReadWholeUpToTheEndOfMemory)
+{
+    const std::wstring longName = L"C:\\" + std::wstring(300, L'a') + L".dll"; // longer than MAX_PATH
+    for (const std::wstring& name : {std::wstring(L"C:\\Windows\\System32\\comctl32.dll"), longName}) {
+        CONTEXT context{};
+        context.Rcx = reinterpret_cast<DWORD64>(PlaceAtEnd(name + L'\0'));
+        EXPECT_EQ(LibraryName(GetCurrentProcess(), loadLibrary, context), name);
+    }
+}
+
+TEST_F(LibraryNames, ACountedNameEndsWhereItsLengthSays)
+{
+    const std::wstring name = L"comctl32.dll";
+    EXPECT_EQ(CountedName(PlaceAtEnd(name), name.size()), name) << "no NUL after the name";
+    EXPECT_EQ(CountedName(PlaceAtEnd(name + L".mui"), name.size()), name) << "more text after the name";
+}
+
+TEST_F(LibraryNames, NoNameIsReadWhereThereIsNone)
+{
+    CONTEXT context{}; // every register null
+    EXPECT_EQ(LibraryName(GetCurrentProcess(), loadLibrary, context), L"");
+    EXPECT_EQ(LibraryName(GetCurrentProcess(), ldrLoad, context), L"");
+    const Breakpoint other{"SetDefaultDllDirectories", nullptr, nullptr};
+    context.Rcx = reinterpret_cast<DWORD64>(PlaceAtEnd(std::wstring(L"a.dll") + L'\0'));
+    EXPECT_EQ(LibraryName(GetCurrentProcess(), other, context), L"");
+}
+
+TEST_F(LibraryNames, AFailureNamesTheLibraryOfEachLoad)
+{
+    const std::vector<Event> events = {
+        {"SetDefaultDllDirectories", 0, L""}, {"LdrLoadDll", 0, L"uxtheme.dll"}, {"LdrLoadDll", 0, L""}};
+    EXPECT_EQ(Describe(events), "\n  SetDefaultDllDirectories\n  LdrLoadDll uxtheme.dll\n  LdrLoadDll (no name)");
 }
 
 class LoadOrder : public ::testing::Test {
@@ -225,6 +352,11 @@
         // Shows that the loader's breakpoints are reached at all.
         if (c.window) {
             EXPECT_GE(events.size(), 3u) << c.mode << ": in order:" << Describe(events);
+            // And that the names are found where LdrLoadDll is given them.
+            const bool named = std::any_of(events.begin(), events.end(), [](const Event& event) {
+                return event.name == "LdrLoadDll" && !event.library.empty();
+            });
+            EXPECT_TRUE(named) << c.mode << ": no name read at LdrLoadDll; in order:" << Describe(events);
         }
     }
 }
